The feature picture viewer tests can pass while the dialog mixes up its pictures. All test pictures have one colour, so swapped icons go unnoticed. The zoom cases open a single picture, so they do not show that the first one decides. The only exact window width expected is that of the picture the dialog opens with, so a choice that has no effect could pass.

Make these tests tell the pictures apart: which icon is on which row, which picture sets zoom, and that choosing another readable large picture changes the width while choosing an unreadable one does not. Existing checks stay.

The weakness here is in the logic of the tests, not necessarily in the dialog. WritePicture fills every image with QColor(40, 120, 200), so two files differ only in name and size. A test that has to say which picture ended up where gets no help from such data. I want the test pictures to be distinguishable in whatever property a check looks at: colour for icons, size for zoom, and width for the window.

The icon check shows this most plainly. It asks for a 64 × 64 pixmap and compares only its size, and its comment says that pictures of 120 × 90 and 30 × 200 both yield a square icon. If row 0 carried the icon of b.png and row 1 that of a.png, both rows would still give QSize(64, 64) and the test would pass. The user would see one thumbnail and open another picture.

So WritePicture gets a colour parameter that defaults to the present blue, and calls that do not care about colour stay as they are. In the names test, a.png keeps QColor(40, 120, 200) and b.png becomes QColor(200, 60, 40). With swapped icons, row 0 would now hold the red of b.png. The check for its own colour would fail there, and so would the check that the other colour is absent.

I considered comparing one pixel in the centre of the icon, which is shorter. That would assume the picture covers the centre, and the present checks only establish that the icon is square. A narrow picture of 30 × 200 might be fitted into the square with an empty border. Searching the whole icon for the colour makes no claim about where the picture lies, and the position is not what this test is about.

The colour comparison also needs some tolerance. Scaling a uniform image can round a channel slightly, and I do not want the test to depend on the scaling algorithm. A limit of 4 per channel is enough for that and cannot confuse the two colours, because their red channels are 40 and 200 and their blue channels are 200 and 40. Checking both presence and absence also catches an icon that somehow contains both pictures.

The zoom test has a different gap. Each case opens a dialog with exactly one name, so the first picture is also the last one and the largest one. A dialog that ticked the box because any picture in the list was large would satisfy all five cases. So would one that looked at the last picture. The cases fix the limits well, but not which picture they apply to.

I therefore open each case a second time with another picture behind it, chosen to call for the opposite state. For the 799 × 599 case the follower is large.png at 1024 × 768, and the box must stay unchecked. For the 800 × 500 case the follower is little.png at 40 × 30, and the box must stay checked. A rule that looks at any picture fails the first of these, and a rule that looks at the last picture fails both.

Doing this inside the loop is better than adding two rows to the table, since a row describes only one picture and would need more fields. Reusing c.zoom for the expectation also keeps the limits in one place. I check that the two-picture dialog really has two entries in GetPictureList. If the follower were missing from the list, the zoom check would quietly fall back to the single-picture case.

The third gap concerns the width. The dialog is built from "./big.png;./small.png", and the exact width the test expects is 89 + 1100 + 28, which is 1217 and belongs to big.png. That is the first name, so it is probably also the picture the dialog shows when it opens. If the window already has that width, the check holds even if choosing a row does nothing at all.

A second large picture with another width closes this. wide.png is 1150 × 700, so choosing it has to give 89 + 1150 + 28, which is 1267. A window that ignores choices cannot be 1217 at one check and 1267 at a later one. I put wide.png third in the list, so that big.png stays the first picture and the row numbers the test already uses keep their meaning.

Opening a dialog with the small picture first would be an alternative, but it would also change which picture decides zoom. I do not know from the test whether zoom influences the window size, so I prefer to keep the same starting conditions. I also choose wide.png only after the existing checks have run, which leaves their sequence untouched. The new step grows the window from 1217 to 1267, just as large pictures already have to do.

The unreadable case gains from this as well. Today small.png is cut to 10 bytes and the width must stay at 1217. That check stays, but the width small.png would ask for if it were read is not stated by an exact sum there. With wide.png chosen and big.png then cut to 10 bytes, both outcomes are known: 1267 if the failed read changes nothing, and 1217 if the dialog resized for big.png anyway.

What has to hold afterwards is modest: the dialog itself needs no change, and each new expectation follows from a rule the tests or the dialog's interface already state. The dialog shows a column of icons, it has a step for showing the first picture, and the width is the sum in the comment. The one assumption I would still confirm by running the tests is that the icon keeps the colour of a plain PNG within the tolerance, which it very probably does.

@@ -13,10 +13,27 @@
 
 namespace {
 
-bool WritePicture(const QString& path, int width, int height)
+// Whether any pixel has this colour. Scaling a picture to an icon may shift a channel slightly, so
+// a small difference is accepted.
+bool HasColor(const QImage& image, const QColor& color)
+{
+    const int tolerance = 4;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAbs(qRed(pixel) - color.red()) <= tolerance && qAbs(qGreen(pixel) - color.green()) <= tolerance
+                && qAbs(qBlue(pixel) - color.blue()) <= tolerance) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+bool WritePicture(const QString& path, int width, int height, const QColor& color = QColor(40, 120, 200))
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(40, 120, 200));
+    image.fill(color);
     return image.save(path, "PNG");
 }
 
@@ -46,8 +63,11 @@
 
 TEST_F(ThumbDialog, NamesLoseTheirFirstCharacterAndMissingFilesAreReported)
 {
-    ASSERT_TRUE(WritePicture(Folder() + "/a.png", 120, 90));
-    ASSERT_TRUE(WritePicture(Folder() + "/b.png", 30, 200));
+    // One colour per row: the items carry no text, so only the icon tells which picture a row
+    // stands for.
+    const QColor colors[] = {QColor(40, 120, 200), QColor(200, 60, 40)};
+    ASSERT_TRUE(WritePicture(Folder() + "/a.png", 120, 90, colors[0]));
+    ASSERT_TRUE(WritePicture(Folder() + "/b.png", 30, 200, colors[1]));
     // The list is split at ";", empty entries are skipped, and each name loses its first character
     // whatever it is before it is appended to the folder. "_/b.png" becomes "/b.png", while "x"
     // becomes empty, so the folder path itself is reported as missing.
@@ -66,7 +86,12 @@
         EXPECT_EQ(item->sizeHint(), QSize(64, 74));
         // Pictures of 120 × 90 and 30 × 200 both yield a square icon, so the shape of the picture
         // does not alter the grid.
-        EXPECT_EQ(item->icon().pixmap(64, 64).size(), QSize(64, 64));
+        const QPixmap icon = item->icon().pixmap(64, 64);
+        EXPECT_EQ(icon.size(), QSize(64, 64));
+        // The icon shows the picture of its own row and nothing of the other one.
+        const QImage image = icon.toImage();
+        EXPECT_TRUE(HasColor(image, colors[row]));
+        EXPECT_FALSE(HasColor(image, colors[1 - row]));
     }
 }
 
@@ -80,6 +105,9 @@
         int height;
         bool zoom;
     } cases[] = {{1024, 768, true}, {800, 500, true}, {500, 600, true}, {799, 599, false}, {40, 30, false}};
+    // Followers for the cases: a picture that would check the box and one that would not.
+    ASSERT_TRUE(WritePicture(Folder() + "/large.png", 1024, 768));
+    ASSERT_TRUE(WritePicture(Folder() + "/little.png", 40, 30));
     for (const auto& c : cases) {
         SCOPED_TRACE(QString("%1x%2").arg(c.width).arg(c.height).toStdString());
         const QString path = Folder() + QString("/p%1x%2.png").arg(c.width).arg(c.height);
@@ -88,6 +116,13 @@
         // first case.
         KVRThumbDialog dialog("." + path.mid(Folder().size()), Folder(), nullptr);
         EXPECT_EQ(dialog.findChild<QCheckBox*>()->isChecked(), c.zoom);
+
+        // The first picture alone decides: a second one that calls for the opposite state does not
+        // alter the box.
+        const QString follower = c.zoom ? "./little.png" : "./large.png";
+        KVRThumbDialog pair("." + path.mid(Folder().size()) + ";" + follower, Folder(), nullptr);
+        EXPECT_EQ(pair.GetPictureList().size(), 2);
+        EXPECT_EQ(pair.findChild<QCheckBox*>()->isChecked(), c.zoom);
     }
     EXPECT_TRUE(m_prompts.isEmpty());
 }
@@ -96,7 +131,8 @@
 {
     ASSERT_TRUE(WritePicture(Folder() + "/big.png", 1100, 700));
     ASSERT_TRUE(WritePicture(Folder() + "/small.png", 300, 200));
-    KVRThumbDialog dialog("./big.png;./small.png", Folder(), nullptr);
+    ASSERT_TRUE(WritePicture(Folder() + "/wide.png", 1150, 700));
+    KVRThumbDialog dialog("./big.png;./small.png;./wide.png", Folder(), nullptr);
     dialog.show();
     QListWidget* list = dialog.findChild<QListWidget*>();
     ASSERT_EQ(list->width(), 89);
@@ -112,6 +148,16 @@
     ASSERT_TRUE(QFile::resize(Folder() + "/small.png", 10));
     list->setCurrentRow(1);
     EXPECT_EQ(dialog.width(), 89 + 1100 + 28);
+
+    // The dialog opens with big.png, so 1217 alone does not prove that a choice resizes the window.
+    // The wider picture has to give another width: 89 + 1150 + 28 = 1267.
+    list->setCurrentRow(2);
+    EXPECT_EQ(dialog.width(), 89 + 1150 + 28);
+
+    // Once big.png cannot be read either, choosing it must not bring its 1217 back.
+    ASSERT_TRUE(QFile::resize(Folder() + "/big.png", 10));
+    list->setCurrentRow(0);
+    EXPECT_EQ(dialog.width(), 89 + 1150 + 28);
 }
 
 TEST_F(ThumbDialog, NoExistingPictureLeavesAnEmptyList)
